The History pane's detail text loses nested data. When a member of an event's JSON details is itself an object, its name appears with nothing after it. When a list holds objects or further lists, each of those items becomes a blank, indented line. The user cannot tell that the stored details hold more than that. The detail text should present nested members and items at any depth, indented below what they belong to, with the entries of a list distinguishable from one another. Plain values and lists of plain values should read exactly as they do now.

For an event without parameter changes, detailText() parses e->details and writes one entry per member of the top-level object. It knows two shapes. An array becomes the member's name followed by its items on indented lines, and anything else becomes the name, a colon, a space and value.toVariant().toString(). That last conversion suits strings, numbers and truth values. For a JSON object, however, toVariant() gives a map, and QVariant has no string form for a map, so toString() returns an empty string. The same conversion is applied to list items, so an object or a list inside a list also comes out empty.

Take the details {"link":{"port":3,"up":true}}. At present the text is the single line "link: ", and both the port and the state are gone. With the change it is "link:", then "port: 3" and "up: true", each indented by four spaces. With {"ports":[{"id":1},{"id":2}]}, the present text is "ports:" followed by two lines of four spaces only. The new text is "ports:", then "#1:" at four spaces with "id: 1" at eight below it, and then "#2:" with "id: 2" in the same way.

The cause is that the loop handles exactly one level, while JSON nests freely. HistoryEvent describes details only as a JSON object whose members depend on the kind, so nothing there promises flat members. The natural answer is a recursive function, appendDetail(), which writes one labelled value at a given level and calls itself for whatever that value holds. It belongs in an unnamed namespace, because it needs no state from the model and the class declaration can stay untouched.

I also consider printing a nested value as compact JSON on its parent's line. That would be a smaller change, but it would put braces and quotes into text that otherwise avoids them, and a larger object would become one long line. The existing code already shows a list as a name with indented lines below it, so extending that layout is more consistent. The details reach the user through setPlainText() in the History pane, so leading spaces work as indentation there.

Objects inside a list need something to separate them, because they have no names. Without a heading, the members of two neighbouring objects would run together, and two "id" lines could not be assigned to their entries. I therefore give each nested item its position in the list as a label, counted from one. The count includes plain items, so in a mixed list such as ["a",{"b":1}] the object is labelled "#2". Plain items keep their bare line without a number, since adding one would alter lists that already read well.

The existing layouts have to survive exactly. A top-level plain member has level 0 and therefore no indentation, so it still gives its name, a colon, a space and the value. A top-level list still gives its name and a colon, with plain items four spaces in. An empty list remains just its heading. An empty object changes slightly: it gives "link:" instead of "link: ", which matches the empty list. An empty object inside a list gives its numbered heading instead of a line of spaces.

Recursion raises the question of depth, but the input always comes from QJsonDocument::fromJson(), whose parser limits how deeply a document may nest, so I need no separate bound. Details that are not a JSON object still give an empty QJsonObject and so an empty text. Events with parameter changes return before any of this runs, so their text is unaffected.

A test should pin down the two examples above as whole strings, including the indentation. It should also cover a list inside a list, a mixed list where the object gets "#2", an empty nested object, and a flat object with a list of strings to show that the familiar layout holds. The comment at the top of the source should mention the nested layout too, because it is what a reader consults to learn what detailText() offers.

@@ -3,7 +3,8 @@
  * HistoryFilter kept in m_filter and call reload(), which resets the model around a fresh
  * readHistory() of the working folder. data(), event() and detailText() only read the rows in
  * m_events, so a view sees exactly what the last reload left there. A failed read leaves the model
- * empty and its reason in readError().
+ * empty and its reason in readError(). detailText() lays out JSON details of any depth as indented
+ * lines, so that nested objects and lists can be read in the pane as well.
  */
 #include "history/history_table_model.h"
 
@@ -11,11 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "history/history_export.h"
 #include "history/history_reader.h"
 
 namespace quenda {
+
+namespace {
+
+// How many spaces further in each level of the details stands.
+constexpr int kDetailIndent = 4;
+
+// Appends one labelled value of the details: "label: value" for a plain value; for an object or a
+// list "label:", with its members or items one level further in.
+void appendDetail(QStringList& lines, const QString& label, const QJsonValue& value, int level)
+{
+    const QString indent(level * kDetailIndent, ' ');
+    if (value.isObject()) {
+        lines << indent + label + ":";
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            appendDetail(lines, member.key(), member.value(), level + 1);
+    } else if (value.isArray()) {
+        lines << indent + label + ":";
+        const QString itemIndent((level + 1) * kDetailIndent, ' ');
+        int position = 0;
+        for (const QJsonValue& item : value.toArray()) {
+            ++position;
+            // A nested item has no name, so its position in the list (from 1) sets it apart.
+            if (item.isObject() || item.isArray())
+                appendDetail(lines, "#" + QString::number(position), item, level + 1);
+            else
+                lines << itemIndent + item.toVariant().toString();
+        }
+    } else {
+        lines << indent + label + ": " + value.toVariant().toString();
+    }
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(QString workingFolder, QObject* parent)
     : QAbstractTableModel(parent), m_folder(std::move(workingFolder))
@@ -110,20 +147,12 @@
     const std::string changes = historyChangeLines(*e);
     if (!changes.empty())
         return QString::fromStdString(changes).trimmed();
-    // One "name: value" line per member; a list's items one per line below its name.
+    // One "name: value" line per member; what a list or an object holds is indented below its name.
     QStringList lines;
     // Details that are not a JSON object give an empty object here, so the text comes out empty.
     const QJsonObject details = QJsonDocument::fromJson(QByteArray::fromStdString(e->details)).object();
-    for (auto member = details.begin(); member != details.end(); ++member) {
-        const QJsonValue value = member.value();
-        if (value.isArray()) {
-            lines << member.key() + ":";
-            for (const QJsonValue& item : value.toArray())
-                lines << "    " + item.toVariant().toString();
-        } else {
-            lines << member.key() + ": " + value.toVariant().toString();
-        }
-    }
+    for (auto member = details.begin(); member != details.end(); ++member)
+        appendDetail(lines, member.key(), member.value(), 0);
     return lines.join('\n');
 }
 
